The sample houses pay too punctually. Every resident and owner who pays does so on the third of the month, because the ZAHLUNGEN data file can change the amount of a payment but not its day. Invoices always carry the same posting and value date. The sample books therefore cannot show a late payer or a bank valuing a payment later.

An optional DATUM column in ZAHLUNGEN should set the payment day, and an optional WDATUM column in BUCHUNGEN the value date. Unreadable dates, and payment days before the target's month or outside the sample year, should be reported as errors in the file. Files without these columns must give the same books as today.

The payments of the sample houses come from `sollUndZahlungen`. For each person and month it writes a target posting, looks up the amount paid, and calls `PaySeveralOpenItems` with `QDate(Jahr, monat, 3)`. The lookup is a `QMap<QString, Money>` filled from the ZAHLUNGEN file, so a row there can lower the amount or set it to zero, but it has no way to move the day. Someone who pays in full but two months late cannot be expressed.

The invoices have a similar limit. `rechnungen` assigns `b.Datum` and `b.WDatum` from the same DATUM cell in one statement. `TBuchungDaten` has a separate value date, and several balance functions of `TDM_2` take a `nachWDatum` argument, so the program does distinguish the two dates. With the sample books, however, choosing one or the other probably makes no difference for these invoices.

I want the data files to carry these dates, because the files already describe everything else that is particular to a sample house. A constant list of late payers in the code would split that description in two. Optional columns fit well here, since `Datei::wert` returns NULL when the file has no such column. A file written for today's columns can therefore be read unchanged, and its rows simply have no date of their own.

Both files need the same cell reading, so I add one helper, `musterDatum`. An empty cell gives the fallback passed by the caller, and a filled cell must parse as an ISO date. Otherwise the helper raises the usual file error with the line number and the text "kein Datum.", which is the text an unreadable invoice date produces today. The helper does not reject an invalid fallback, because the two callers treat a missing date differently. For an invoice, DATUM remains mandatory, so `rechnungen` keeps its own validity check. For a payment, a missing date is normal.

That distinction also affects where the default payment day is applied. I could fill in the third of the month while reading ZAHLUNGEN, but a row with a month such as 13 would then get an invalid default date. Today such a row only produces a key that the loop over months 1 to 12 never looks up. I prefer to leave the date invalid in the `MusterZahlung` that is read and to choose the third at the point of payment, where `monat` is known to be a real month.

A payment date needs limits that an invoice's value date does not. The books cover the year `Jahr`, and a payment dated before the month of its target would settle an item that does not exist yet on that day. So a date in another year, or in a month earlier than MONAT, is reported as a file error. Any day within the target's own month is allowed, including the first and second, since the target is dated the first. I put no such limit on WDATUM, because a bank can value a payment from the end of December in January, and that is a realistic case to show.

Take a ZAHLUNGEN row for house 997, account 100010, MONAT 3, BETRAG 650.00 and DATUM 2025-05-14. The present lines store 650.00 under the key "997/100010/3", ignore DATUM and pay on 2025-03-03. With the new lines the same row pays 650.00 on 2025-05-14, and the text remains "Zahlung 03/2025", because it names the month being paid for. If the row had MONAT 6 with that date, loading would stop with an error, because May lies before June. For an invoice with DATUM 2025-12-30 and WDATUM 2026-01-02, the value date is 2025-12-30 today and becomes 2026-01-02.

The meaning of the amount must not shift. An empty BETRAG reads as zero today, which means that nothing is paid, and I keep that even when DATUM is filled. A late payment in full therefore has to state its amount. Treating an empty amount as the full target would be convenient, but it would silently turn existing unpaid months into paid ones. If two rows name the same house, account and month, the later row still wins, as it does with the present `insert`.

A late payment is still written in the pass of the month whose target it settles, directly after that target. Its posting number, and probably its voucher number, therefore follow the order of the targets rather than the payment dates. I considered holding such payments back until the pass of their own month. That would need a queue of pending payments, and the amounts and dates in the books would be the same, so I keep the simple loop.

Tests can point `setDatenOrdner` at a folder with their own files. They should pin down that files without the new columns still give payments on the third and equal invoice dates, and that a March payment dated in May keeps its March text. They should also check that WDATUM changes only the value date, and that an unreadable date, a payment day before the target's month and one outside `Jahr` each raise an error naming the line. I should also check that the shipped ZAHLUNGEN file does not already use a column called DATUM for something else, which is unlikely.

@@ -70,6 +70,19 @@
         QStringLiteral("Die ausgelieferte Datei %1 ist in Zeile %2 fehlerhaft: %3").arg(d.pfad).arg(d.zeilenNr.value(zeile)).arg(grund).toStdString());
 }
 
+/// The date in a cell of a data file, written as "2025-03-14"; an empty cell or a missing column
+/// gives `sonst`.
+QDate musterDatum(const Datei& d, qsizetype zeile, const QString& spalte, const QDate& sonst = QDate())
+{
+    const QString text = musterText(d.wert(zeile, spalte));
+    if (text.isEmpty())
+        return sonst;
+    const QDate datum = QDate::fromString(text, Qt::ISODate);
+    if (!datum.isValid())
+        musterDateiFehler(d, zeile, QStringLiteral("kein Datum."));
+    return datum;
+}
+
 /// What a house's books need to know of its banks: the bank of each side's direct debits.
 struct HausBanken
 {
@@ -237,32 +250,53 @@
     return QStringLiteral("%1/%2").arg(monat, 2, 10, QLatin1Char('0')).arg(Jahr);
 }
 
-/// The target postings of the year for every person, each paid on the third of its month through
-/// the bank of its side's direct debits, less where the file of payments says otherwise.
+/// What the file of payments says of one month's target: the amount paid and the day of the
+/// payment, invalid when the file names none.
+struct MusterZahlung
+{
+    Money betrag;
+    QDate datum;
+};
+
+/// The rows of the file of payments by house, account and month. A payment day must lie in the
+/// year of the sample books and not before the month of its target.
+QMap<QString, MusterZahlung> abweichendeZahlungen(const Datei& d)
+{
+    QMap<QString, MusterZahlung> liste;
+    for (qsizetype i = 0; i < d.zeilen.size(); ++i) {
+        const int onr = musterGanz(d.wert(i, QStringLiteral("ONR")));
+        const int knr = musterGanz(d.wert(i, QStringLiteral("KNR")));
+        const int monat = musterGanz(d.wert(i, QStringLiteral("MONAT")));
+        const MusterZahlung z{musterBetrag(d.wert(i, QStringLiteral("BETRAG"))), musterDatum(d, i, QStringLiteral("DATUM"))};
+        if (z.datum.isValid() && (z.datum.year() != Jahr || z.datum.month() < monat))
+            musterDateiFehler(d, i, QStringLiteral("der Zahltag liegt vor dem Soll oder nicht im Jahr %1.").arg(Jahr));
+        liste.insert(QStringLiteral("%1/%2/%3").arg(onr).arg(knr).arg(monat), z);
+    }
+    return liste;
+}
+
+/// The target postings of the year for every person, each paid in full on the third of its month
+/// through the bank of its side's direct debits, unless the file of payments names another amount
+/// or day.
 void sollUndZahlungen(db::Connection& conn, PaymentContext& ctx, const QMap<int, HausBanken>& banken)
 {
     QList<MusterZahler> zahler = zahlerAus(datei("BEWOHNER"));
     zahler += zahlerAus(datei("EIGENTUEMER"));
-    const Datei abweichend = datei("ZAHLUNGEN");
-    QMap<QString, Money> bezahlt;
-    for (qsizetype i = 0; i < abweichend.zeilen.size(); ++i)
-        bezahlt.insert(QStringLiteral("%1/%2/%3")
-                           .arg(musterGanz(abweichend.wert(i, QStringLiteral("ONR"))))
-                           .arg(musterGanz(abweichend.wert(i, QStringLiteral("KNR"))))
-                           .arg(musterGanz(abweichend.wert(i, QStringLiteral("MONAT")))),
-                       musterBetrag(abweichend.wert(i, QStringLiteral("BETRAG"))));
+    const QMap<QString, MusterZahlung> abweichend = abweichendeZahlungen(datei("ZAHLUNGEN"));
 
     for (int monat = 1; monat <= 12; ++monat) {
         for (const MusterZahler& z : std::as_const(zahler)) {
             const int bnr = DM_2->WriteSollstellung(z.onr, z.knr, QDate(Jahr, monat, 1), QString(), 0, z.summe, QString(),
                                                     QStringLiteral("Soll ") + monatText(monat), -1, ctx.arten(z.onr, z.knr),
                                                     z.betraege, false, 0, 7);
-            const Money gezahlt = bezahlt.value(QStringLiteral("%1/%2/%3").arg(z.onr).arg(z.knr).arg(monat), z.summe);
-            if (bnr <= 0 || gezahlt.isZero())
+            const MusterZahlung zahlung = abweichend.value(QStringLiteral("%1/%2/%3").arg(z.onr).arg(z.knr).arg(monat),
+                                                           MusterZahlung{z.summe, QDate()});
+            if (bnr <= 0 || zahlung.betrag.isZero())
                 continue;
+            const QDate zahltag = zahlung.datum.isValid() ? zahlung.datum : QDate(Jahr, monat, 3);
             const HausBanken b = banken.value(z.onr);
             int bankKonto = -1;
-            (void)PaySeveralOpenItems(ctx, {bnr}, {z.summe}, QStringLiteral("Zahlung ") + monatText(monat), gezahlt, QDate(Jahr, monat, 3),
+            (void)PaySeveralOpenItems(ctx, {bnr}, {z.summe}, QStringLiteral("Zahlung ") + monatText(monat), zahlung.betrag, zahltag,
                                       z.knr > 199999 ? b.eigentuemer : b.bewohner, bankKonto, {});
         }
         conn.commitRetaining();
@@ -328,9 +362,11 @@
         b.KlasseHaben = musterKontoKlasse(conn, b.Onr, b.KHaben);
         b.BankSoll = bankVon(conn, b.Onr, b.KSoll);
         b.BankHaben = bankVon(conn, b.Onr, b.KHaben);
-        b.Datum = b.WDatum = QDate::fromString(musterText(d.wert(i, QStringLiteral("DATUM"))), Qt::ISODate);
+        b.Datum = musterDatum(d, i, QStringLiteral("DATUM"));
         if (!b.Datum.isValid())
             musterDateiFehler(d, i, QStringLiteral("kein Datum."));
+        // Valued on the day of the posting unless the file names another day.
+        b.WDatum = musterDatum(d, i, QStringLiteral("WDATUM"), b.Datum);
         b.Mwst = 0;
         b.Betrag = musterBetrag(d.wert(i, QStringLiteral("BETRAG")));
         b.BelegNr = ctx.Beleg().weiter();
